The mixture analysis tests lean on the normal family. The serial and parallel comparison fits only normal groups. The reference fits never check that the returned proportions, means and deviations give the returned log likelihood, and they leave the AICc unchecked. Please extend the tests: tie each reference fit to its own log likelihood, mean and AICc, check one-group fits and the distinct values in all four families, run the thread comparison in each family, and check group assignment for the normal, exponential and Poisson families. A slip in one family's formula should then fail a test.

The reference loop ends by comparing `f.logl` with `r.logl`, after it has compared the means and, for two families, the deviations with theirs. These checks compare each returned number with an outside value, one at a time. None of them says that the returned proportions, means and deviations together produce the returned log likelihood. For the exponential and Poisson rows, `p = 2` in the AICc also matters, and the loop does not look at `f.aicc`.

The thread test has a narrower gap. It fits one set of values with `mixnormal` and three groups, once serially and once in parallel, and compares the results bit for bit. Each family has its own density in the EM iteration, so a family-specific piece of shared state would pass that test unnoticed. The requirement that threads must not change a result is not specific to the normal family.

The Poisson test at the end calls `distinctvalues` and then runs one group. It asserts that there are three distinct values, but it looks at neither their order nor their counts. An error there would surface only indirectly, through the mean or the log likelihood. The log-normal family is the one that stores logarithms in `x`, and this test does not reach it.

I want expectations that come from the formulas and do not need another outside fit. The header states which constants the log likelihood leaves out: `1/sqrt(2 pi)` for the normal and for the log-normal on the logarithms, and `1/x!` for the Poisson. A small `mixgroupdensity` can therefore write down the density of each family in a few lines. Adding more rows to `mixrefs` would be the obvious alternative, but it needs numbers produced elsewhere and would still not link the fields of one fit to each other.

In the reference loop I recompute the log likelihood from `f.pk`, `f.mk` and `f.sk` over the fitted values. The tolerance needs some thought. A run stops when the log likelihood changes by no more than its `tol`, and the last log likelihood may belong to the parameters just before the final update. The loop already accepts 1e-4 against the reference, so I allow 2e-4 between the recomputed and the returned value. That is still far smaller than the effect of a wrong constant or of swapped groups.

The mean gives a much sharper check. After an EM update, the proportions times the means add up to the mean of the fitted values, whether or not the run has converged. For the normal reference row this is 0.4 times 2.02 plus 0.6 times 10.14666667, which is 6.896, and the 25 values sum to 172.4, which also gives 6.896. I can hold this to 1e-9, whereas the separate means are held only to 1e-3.

The AICc example shows what is missing today. The exponential row has 14 values and a log likelihood of about -29.154. With two groups `k` is 3, so the AICc is 6 + 58.308 + 24/10, about 66.71. If the code used the normal family's `p = 3` here, `k` would be 5 and the result about 75.81. The present loop accepts either number because it never reads `f.aicc`. With `mixaicc` as the expectation, the second number fails.

One group is the case where the answer is known in closed form, so it deserves its own test over all four rows. The mean must be the mean of the fitted values, and the deviation for the normal and log-normal is the root mean square deviation with divisor N. The log likelihood then follows: `-N (ln s + 0.5)` for those two, `-N (ln mean + 1)` for the exponential, and `N (mean ln mean - mean)` for the Poisson.

For the exponential row the sum is 63.9, so the mean is about 4.5643 and the one-group log likelihood about -35.256. The AICc with `k = 1` is then 2 + 70.511 + 4/12, about 72.84. I compare the mean, deviation and log likelihood to 1e-9 and the AICc to 1e-8, since the iteration reaches the exact solution after an update or two. The proportion gets 1e-12 instead of exact equality, because a quotient of sums need not be exactly 1 in every family.

For the assignments I compare shares, not absolute densities. The header promises the proportion times the group's density, and `1/x!` for the Poisson, but it does not say whether the normal density carries `1/sqrt(2 pi)` there. At one value `v` such a factor is common to both groups, so it cancels in the first group's share of the sum. `mixturemaxgroup` must then name the group with the larger of my two products at every value of the row.

I leave the log-normal family out of that assignment test. Its fitted means lie on the logarithms, and whether `mixturedensity` takes the raw value or its logarithm still has to be checked. An expectation based on my guess could fail for a reason that is no defect. The log-normal is still covered by the likelihood, mean, AICc, one-group, thread and distinct-value checks, which follow directly from what the header says.

In the thread test I turn the body into a lambda that takes the values, the family, the number of groups and the seed. The present case, normal with three groups and seed 99, stays as the first call with the same comparisons. The loop after it uses two groups and seed 12345, the settings with which the reference test already requires an accepted fit. I also compare the two `refusal` texts, so that a failure in only one mode is named as such.

For the distinct values I use 5, 1, 2, 5, 1, 5, which is unsorted and has a different count for each value. Every family must give three distinct values with the counts 2, 1 and 3. The expected `x` is 1, 2, 5, except for the log-normal, where it is the logarithms of these. I compare `x` with `EXPECT_DOUBLE_EQ`, because a logarithm may be rounded in the last place, and the counts exactly. The present assertion on `d.m` in the Poisson test would still pass if the counts were swapped.

Nothing in the program has to change for this, and no present check is loosened or removed. Only `std::exp`, `std::pow`, `std::log` and `std::sqrt` are needed beyond what the header declares, and `<cmath>` provides them. The messages carry the family number, and the value where one is involved, so a failure points to the formula that broke.

@@ -42,6 +42,33 @@
      8.02685143, 0, -29.153987697480943},
 };
 
+// One group's density at x as the log likelihood takes it: without
+// 1/sqrt(2 pi) (normal; log-normal with x a logarithm) or 1/x! (Poisson).
+double mixgroupdensity(Tmixturefamily family, double m, double s, double x) {
+  if (family == mixexponential) return std::exp(-x / m) / m;
+  if (family == mixpoisson) return std::pow(m, x) * std::exp(-m);
+  return std::exp(-(x - m) * (x - m) / (2 * s * s)) / s;
+}
+
+// The values as they are fitted: their logarithms for the log-normal.
+std::vector<double> mixfitted(const Tmixref& r) {
+  std::vector<double> x = r.values;
+  if (r.family == mixlognormal)
+    for (double& v : x) v = std::log(v);
+  return x;
+}
+
+double mixmean(const std::vector<double>& x) {
+  double sum = 0;
+  for (const double v : x) sum += v;
+  return sum / static_cast<double>(x.size());
+}
+
+double mixaicc(Tmixturefamily family, std::int32_t G, double logl, double N) {
+  const double k = G * (family == mixnormal || family == mixlognormal ? 3 : 2) - 1;
+  return 2 * k - 2 * logl + 2 * k * (k + 1) / (N - k - 1);
+}
+
 TEST(MixtureAnalysis, MatchesReferenceFits) {
   for (const Tmixref& r : mixrefs) {
     setruntimeseed(12345);
@@ -58,6 +85,42 @@
       EXPECT_NEAR(f.sk[hi], r.s2, 1e-3) << r.family;
     }
     EXPECT_NEAR(f.logl, r.logl, 1e-4) << r.family;
+    // The fields belong together: the parameters give the log likelihood, and
+    // the mean of the mixture is the mean of the fitted values.
+    const std::vector<double> x = mixfitted(r);
+    double logl = 0;
+    for (const double value : x)
+      logl += std::log(f.pk[1] * mixgroupdensity(r.family, f.mk[1], f.sk[1], value) +
+                       f.pk[2] * mixgroupdensity(r.family, f.mk[2], f.sk[2], value));
+    EXPECT_NEAR(f.logl, logl, 2e-4) << r.family;
+    EXPECT_NEAR(f.pk[1] * f.mk[1] + f.pk[2] * f.mk[2], mixmean(x), 1e-9) << r.family;
+    EXPECT_NEAR(f.aicc, mixaicc(r.family, 2, f.logl, static_cast<double>(x.size())), 1e-9) << r.family;
+  }
+}
+
+// One group has a closed form: the mean of the fitted values and, for the
+// normal and log-normal, their root mean square deviation (divisor N).
+TEST(MixtureAnalysis, OneGroupHasTheClosedFormOfItsFamily) {
+  for (const Tmixref& r : mixrefs) {
+    setruntimeseed(12345);
+    const auto N = static_cast<std::int32_t>(r.values.size());
+    const Tmixturefit f = mixturefit(mixvalues(r.values), N, r.family, 1);
+    ASSERT_TRUE(f.refusal.isEmpty()) << r.family;
+    const std::vector<double> x = mixfitted(r);
+    const double mean = mixmean(x);
+    double logl = N * (mean * std::log(mean) - mean);  // Poisson
+    if (r.family == mixexponential) logl = -N * (std::log(mean) + 1);
+    if (r.family == mixnormal || r.family == mixlognormal) {
+      double squares = 0;
+      for (const double v : x) squares += (v - mean) * (v - mean);
+      const double s = std::sqrt(squares / N);
+      EXPECT_NEAR(f.sk[1], s, 1e-9) << r.family;
+      logl = -N * (std::log(s) + 0.5);
+    }
+    EXPECT_NEAR(f.pk[1], 1, 1e-12) << r.family;
+    EXPECT_NEAR(f.mk[1], mean, 1e-9) << r.family;
+    EXPECT_NEAR(f.logl, logl, 1e-9) << r.family;
+    EXPECT_NEAR(f.aicc, mixaicc(r.family, 1, logl, N), 1e-8) << r.family;
   }
 }
 
@@ -123,6 +186,24 @@
   EXPECT_TRUE(std::isnan(few.aicc));
 }
 
+// A factor common to both groups at one value (1/sqrt(2 pi), 1/x!) cancels in
+// the first group's share of the weighted densities.
+TEST(MixtureAnalysis, AssignmentsFollowTheFamilysDensity) {
+  for (const Tmixref& r : mixrefs) {
+    if (r.family == mixlognormal) continue;  // its means are those of logarithms
+    setruntimeseed(12345);
+    const Tmixturefit f = mixturefit(mixvalues(r.values), static_cast<std::int32_t>(r.values.size()), r.family, 2);
+    ASSERT_TRUE(f.refusal.isEmpty()) << r.family;
+    for (const double v : r.values) {
+      const double g1 = f.pk[1] * mixgroupdensity(r.family, f.mk[1], f.sk[1], v);
+      const double g2 = f.pk[2] * mixgroupdensity(r.family, f.mk[2], f.sk[2], v);
+      const double d1 = mixturedensity(f, 1, r.family, v), d2 = mixturedensity(f, 2, r.family, v);
+      EXPECT_NEAR(d1 / (d1 + d2), g1 / (g1 + g2), 1e-9) << r.family << " " << v;
+      EXPECT_EQ(mixturemaxgroup(f, 2, r.family, v), g1 >= g2 ? 1 : 2) << r.family << " " << v;
+    }
+  }
+}
+
 TEST(MixtureAnalysis, RefusalsAndFailures) {
   // Identical values, and values equal within rounding (0.3 beside 0.1 +
   // 0.2, which were fitted as two groups 5.5E-17 apart): every start has
@@ -139,19 +220,26 @@
 }
 
 TEST(MixtureAnalysis, ThreadsDoNotChangeTheResult) {
-  const TarrayD v = mixvalues(mixclusters);
-  setruntimeseed(99);
-  const Tmixturefit serial = mixturefit(v, 25, mixnormal, 3, false);
-  const std::uint32_t after = runtimeseed();
-  setruntimeseed(99);
-  const Tmixturefit parallel = mixturefit(v, 25, mixnormal, 3, true);
-  EXPECT_EQ(runtimeseed(), after);
-  EXPECT_EQ(serial.logl, parallel.logl);
-  for (int i = 1; i <= 3; ++i) {
-    EXPECT_EQ(serial.mk[i], parallel.mk[i]);
-    EXPECT_EQ(serial.sk[i], parallel.sk[i]);
-    EXPECT_EQ(serial.pk[i], parallel.pk[i]);
-  }
+  const auto compare = [](const std::vector<double>& values, Tmixturefamily family, std::int32_t G,
+                          std::uint32_t seed) {
+    const TarrayD v = mixvalues(values);
+    const auto N = static_cast<std::int32_t>(values.size());
+    setruntimeseed(seed);
+    const Tmixturefit serial = mixturefit(v, N, family, G, false);
+    const std::uint32_t after = runtimeseed();
+    setruntimeseed(seed);
+    const Tmixturefit parallel = mixturefit(v, N, family, G, true);
+    EXPECT_EQ(runtimeseed(), after) << family;
+    EXPECT_EQ(serial.refusal, parallel.refusal) << family;
+    EXPECT_EQ(serial.logl, parallel.logl) << family;
+    for (std::int32_t i = 1; i <= G; ++i) {
+      EXPECT_EQ(serial.mk[i], parallel.mk[i]) << family;
+      EXPECT_EQ(serial.sk[i], parallel.sk[i]) << family;
+      EXPECT_EQ(serial.pk[i], parallel.pk[i]) << family;
+    }
+  };
+  compare(mixclusters, mixnormal, 3, 99);
+  for (const Tmixref& r : mixrefs) compare(r.values, r.family, 2, 12345);
 }
 
 TEST(MixtureAnalysis, PoissonDensityFollowsItsFormulaAcrossGaps) {
@@ -168,5 +256,17 @@
   EXPECT_NEAR(run.logl, 2 * (-mu) + (std::log(mu) - mu) + 2 * (5 * std::log(mu) - mu), 1e-9);
 }
 
+TEST(MixtureAnalysis, DistinctValuesAscendWithTheirCounts) {
+  const double x[] = {1, 2, 5}, n[] = {2, 1, 3};
+  for (const Tmixturefamily family : {mixnormal, mixexponential, mixpoisson, mixlognormal}) {
+    const Tdistinctvalues d = distinctvalues(mixvalues({5, 1, 2, 5, 1, 5}), 6, family);
+    ASSERT_EQ(d.m, 3) << family;
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_DOUBLE_EQ(d.x[i], family == mixlognormal ? std::log(x[i - 1]) : x[i - 1]) << family;
+      EXPECT_EQ(d.n[i], n[i - 1]) << family;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vemra
